The on-screen account tests follow only a sign-in. No test checks what open review pages receive once the user has signed out, or once the stored account is loaded after the windows have opened, possibly with one of them closed since. The test with the awkward e-mail also claims that a page has its boot values before its own scripts run, but it reads them only after the page has loaded, so a late boot would pass. Please cover these situations, including that a panel receives nothing after a sign-out, and make the timing claim a real check.

The suite has to show two things: a review page starts with the right account, and a page that is already open is handed a changed one. The recording page supports the second by pushing every `_set` call into `window.__pushes`. For the first, `bootIn` asks for `window.__IKW_ACCT_BOOT` whenever the test gets round to it. Both are sound as far as they go, but they leave one claim unproven and two account changes untested.

The unproven claim is in the awkward e-mail test. Its comment says that the page saw the exact values before its own scripts ran, yet the check below it calls `bootIn` on a window that `openReview` has already returned. By then the page's own script has finished. The check proves that the values are there in the end, not that they were there in time.

A concrete case shows the gap. Suppose the boot script ran after the page's head script, with token `tok` stored. Today `bootIn` still returns the object with `tok` and the e-mail, and the check passes, although a real page reading the account in its first script would have found nothing. The page therefore has to record what it finds itself. I let the first statement of its script store `JSON.stringify(window.__IKW_ACCT_BOOT || null)` in `window.__bootAtStart`, and a late boot then compares as `null`.

I keep `bootIn` next to the new `bootAtStartIn` instead of redefining it. The two answer different questions: what the page found at the start, and what it holds afterwards. Replacing one with the other would drop a check that exists now. In the awkward e-mail test both are compared with the same expected string, so I build that string once.

The first untested change is a sign-out. `signOut` empties the memory at once and clears the stores in the background, and it has no knowledge of pages. The broadcast has to carry the empty account to them. With the token `tok` and the e-mail `reader` stored, a window boots with `{"token":"tok","email":"reader"}`. After the sign-out and a broadcast, its recorded pushes should be `[["",""]]`. A page that kept the old values would go on acting for a user who has left.

The empty strings in that expectation deserve a word. With nothing stored, the boot already carries empty text in both fields, and `email` is documented as returning empty text when there is none. I expect the push to present the same state in the same way. I have not read the body of `pushTokenJS`, so this is an inference from the boot and the interface, but any other value would give a page two spellings of being signed out.

The fixture's `.broadcastToken` hook already holds the call that the new tests need. I move it into a small `broadcast` method and let the hook call that, so the tests push exactly what a sign-in message pushes. I do not send a sign-out message from a page, because I would be guessing at an action name and at what its handler does. The sign-out test therefore pins down the broadcast after a sign-out, and its name says so.

Before that broadcast, the test also checks that the first page still reports `[]`. The account is built with an empty `changed` callback, so `signOut` alone should reach no page. Without this check, the later match could not be credited to the broadcast. A window opened afterwards should find `{"token":"","email":""}` in its first script, because the boot is built anew for each window.

The second untested change is an account that arrives late. The memory is filled from the stores on a background queue at launch, so a window can open before the account is known. Such a window boots with empty fields and depends entirely on a push. The test opens two windows, then calls `stored("tok", "reader")`, and expects `[["tok","reader"]]` only after the broadcast. It calls `stored` once, because `loadStored` is documented to read the stores once.

The same test closes one of its two windows before the broadcast. The window list drops a window when it has closed, and the broadcast works from that list. I wait until the list has one entry, because closing on the real toolkit may take a turn of the main loop, and then I check that the entry is the remaining window. I ask the closed window nothing, since its web view may no longer answer. What matters is that the remaining page still gets its push.

The sign-out test also needs a panel with a recorder, and today all of that setup sits inside the sign-in test. Copying it would add a second long block, so it becomes `openRecordingPanel`, which returns the panel or nothing when a step does not finish in time. Both tests assert on the result before they go on, so a panel that never appears or never accepts the recorder is still a fatal failure.

The setup cannot move unchanged. Its callback writes to the local `recorderInstalled` by reference, and each attempt spins the loop for only 0.2 seconds before the next. An answer that comes after a helper has returned would write to a dead variable. `askPanel` therefore keeps the answer in shared state that the callback owns together with the caller, and the installation is retried until it reports `ready`.

`askPanel` waits up to 5 seconds for an answer, where the final panel question waits up to `kTimeout` today. It returns empty text when no answer comes. The sign-in test loses nothing by this: it used to assert separately that the panel answered, and now an unanswered question yields `""`, which differs from the expected `[]` and fails the comparison. A panel that received a push would still report it and fail as well.

For the waits on pushes I add `pushesArrive`, which repeats `pushesIn` until it equals the expected text or `kTimeout` is over. It compares the whole list, so a page that already holds two pushes never matches an expectation of one. The awkward e-mail test uses it with the same expected array as before and still prints the actual pushes on failure. Only this test file changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The account as review pages learn it, in WebKitGTK under Xvfb: the boot values every page gets
-// at document start, and the pushes after a sign-in, which reach every review page and no panel.
+// at document start, and the pushes after a sign-in, a sign-out or a late load of the stored
+// account, which reach every open review page and no panel.
 #include "services/AccountActions.h"
 #include "services/IkwOnline.h"
 
@@ -28,8 +29,10 @@
 const secrets::SecretKey kToken { "com.norvale.inkwarden.account", "token" };
 const secrets::SecretKey kEmail { "com.norvale.inkwarden.account", "email" };
 
-// A stand-in review page: it records every account push and can ask to sign in.
+// A stand-in review page: it notes the boot values that its own first script finds, records every
+// account push and can ask to sign in.
 constexpr const char* kRecordingPage = R"(<html><head><script>
+window.__bootAtStart = JSON.stringify(window.__IKW_ACCT_BOOT || null);
 window.__pushes = [];
 window.InkwardenAccount = { _set: function (token, email) { window.__pushes.push([token, email]); } };
 </script></head><body>review</body></html>)";
@@ -50,7 +53,7 @@
             .account = [this] { return account; },
             .keyReviewWC = {},
             .record = {},
-            .broadcastToken = [this] { IkwOnline::broadcastToken(account.get(), windows.windows()); },
+            .broadcastToken = [this] { broadcast(); },
         });
     }
 
@@ -77,6 +80,46 @@
     // Falls back to null when nothing was injected, so a missing boot compares as "null" and not
     // as an empty string.
     std::string bootIn(ReviewWC& window) { return ask(window, "JSON.stringify(window.__IKW_ACCT_BOOT || null)"); }
+    // The boot as the page's own first script found it: a boot that ran too late is "null" here,
+    // although bootIn finds it by the time the test asks.
+    std::string bootAtStartIn(ReviewWC& window) { return ask(window, "window.__bootAtStart"); }
+
+    // Hands the current account to every open review window, as the account messages do.
+    void broadcast() { IkwOnline::broadcastToken(account.get(), windows.windows()); }
+
+    // Whether the window's recorded pushes become exactly `expected` in time.
+    bool pushesArrive(ReviewWC& window, const std::string& expected)
+    {
+        return ui::gtk3::runMainLoopUntil([&] { return pushesIn(window) == expected; }, kTimeout);
+    }
+
+    // The result of a script in the panel's page, as text ("" when no answer comes in time).
+    std::string askPanel(PanelWC& panel, const std::string& script)
+    {
+        // Shared with the callback, because the answer may come after the wait has given up.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        panel.web().evaluate(script, [answer](ui::ScriptResult result) {
+            *answer = result.value && result.value->is_string() ? result.value->get<std::string>() : "";
+        });
+        ui::gtk3::runMainLoopUntil([&] { return answer->has_value(); }, 5);
+        return answer->value_or("");
+    }
+
+    // The about panel with the review pages' recorder installed in its page; nothing when the panel
+    // or its page does not get that far in time.
+    std::shared_ptr<PanelWC> openRecordingPanel(Panels& panels)
+    {
+        panels.openPanel("about");
+        if (!ui::gtk3::runMainLoopUntil([&] { return panels.visiblePanel("about") != nullptr; }, kTimeout))
+            return nullptr;
+        const auto panel = panels.visiblePanel("about");
+        // The panel's page may not be ready yet, so installing the recorder is retried.
+        const bool installed = ui::gtk3::runMainLoopUntil([&] {
+            return askPanel(*panel, R"(document.body && document.body.dataset.kind === 'about' ? (window.__pushes = [],
+                window.InkwardenAccount = { _set: function (t, e) { window.__pushes.push([t, e]); } }, 'ready') : '')") == "ready";
+        }, kTimeout);
+        return installed ? panel : nullptr;
+    }
 
     const std::string page = joinPath(globals().archive, "review-page.html");
     WorkQueue background { "test.account" };
@@ -106,7 +149,9 @@
     auto window = openReview();
 
     // The page saw the exact values before its own scripts ran, and each boot line compiles alone.
-    EXPECT_EQ(bootIn(*window), R"({"token":"tok","email":)" + Json(email).dump() + "}");
+    const std::string values = R"({"token":"tok","email":)" + Json(email).dump() + "}";
+    EXPECT_EQ(bootAtStartIn(*window), values);
+    EXPECT_EQ(bootIn(*window), values);
     // Splitting on newlines and dropping empty pieces must give four lines. Each line is compiled
     // alone with new Function, so a raw newline in the e-mail would split a statement and fail.
     const auto lines = split(boot, '\n', false);
@@ -115,7 +160,7 @@
         EXPECT_EQ(ask(*window, "(function(){ try { new Function(" + jsQuote(line) + "); return 'ok'; } catch (e) { return String(e); } })()"), "ok") << line;
 
     window->evaluate(IkwOnline::pushTokenJS(account.get()));
-    EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return pushesIn(*window) == Json::array({ Json::array({ "tok", email }) }).dump(); }, kTimeout))
+    EXPECT_TRUE(pushesArrive(*window, Json::array({ Json::array({ "tok", email }) }).dump()))
         << pushesIn(*window);
     // The body still reading "review" shows that none of the e-mail's markup was parsed into the
     // document.
@@ -130,20 +175,8 @@
     EXPECT_EQ(bootIn(*first), R"({"token":"","email":""})");
 
     const auto panels = Panels::create(*toolkit);
-    panels->openPanel("about");
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return panels->visiblePanel("about") != nullptr; }, kTimeout));
-    const auto panel = panels->visiblePanel("about");
-    // The panel's page gets the same recorder once it is there.
-    bool recorderInstalled = false;
-    // The panel's page may not be ready yet, so installing the recorder is retried. Each try spins
-    // the loop for a short while so the asynchronous evaluate can answer.
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] {
-        panel->web().evaluate(std::string("document.body && document.body.dataset.kind === 'about' ? (") + R"(window.__pushes = [],
-            window.InkwardenAccount = { _set: function (t, e) { window.__pushes.push([t, e]); } }, 'ready') : '')",
-            [&](ui::ScriptResult result) { recorderInstalled = result.value && *result.value == "ready"; });
-        ui::gtk3::runMainLoopUntil([] { return false; }, 0.2);
-        return recorderInstalled;
-    }, kTimeout));
+    const auto panel = openRecordingPanel(*panels);
+    ASSERT_TRUE(panel != nullptr);
 
     // The second page asks; the browser answers; the exchange gives the account.
     http->answer("POST", kHub + "/native/token", FakeHttpClient::ok(R"({"account_token":"tok-2","email":"new@example.test"})"));
@@ -159,13 +192,7 @@
     // Both review windows must get the same single push, not only the window that asked.
     EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return pushesIn(*first) == pushed && pushesIn(*second) == pushed; }, kTimeout))
         << pushesIn(*first) << " " << pushesIn(*second);
-    bool panelAnswered = false;
-    std::string panelPushes;
-    panel->web().evaluate("JSON.stringify(window.__pushes)", [&](ui::ScriptResult result) {
-        panelAnswered = true;
-        panelPushes = result.value && result.value->is_string() ? result.value->get<std::string>() : "";
-    });
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return panelAnswered; }, kTimeout));
+    const std::string panelPushes = askPanel(*panel, "JSON.stringify(window.__pushes)");
     // The panel has a recorder but received nothing, because the broadcast goes only to the
     // windows in the review registry.
     EXPECT_EQ(panelPushes, "[]");
@@ -178,5 +205,45 @@
     EXPECT_EQ(pushesIn(*third), "[]");
 }
 
-}
-}
+TEST_F(OnlineSharesOnScreen, ABroadcastAfterASignOutEmptiesTheAccountInEveryReviewPageAndNoPanel)
+{
+    stored("tok", "reader");
+    auto first = openReview();
+    auto second = openReview();
+    EXPECT_EQ(bootAtStartIn(*first), R"({"token":"tok","email":"reader"})");
+    const auto panels = Panels::create(*toolkit);
+    const auto panel = openRecordingPanel(*panels);
+    ASSERT_TRUE(panel != nullptr);
+
+    // The account forgets at once, but an open page learns of it only through the broadcast.
+    account->signOut();
+    EXPECT_EQ(pushesIn(*first), "[]");
+    broadcast();
+    for (const auto& window : { first, second })
+        EXPECT_TRUE(pushesArrive(*window, R"([["",""]])")) << pushesIn(*window);
+    EXPECT_EQ(askPanel(*panel, "JSON.stringify(window.__pushes)"), "[]");
+
+    // A window made afterwards starts without the old account.
+    auto third = openReview();
+    EXPECT_EQ(bootAtStartIn(*third), R"({"token":"","email":""})");
+}
+
+TEST_F(OnlineSharesOnScreen, AnAccountLoadedAfterTheWindowsOpenedReachesTheOneStillOpen)
+{
+    auto closing = openReview();
+    auto remaining = openReview();
+    EXPECT_EQ(bootAtStartIn(*remaining), R"({"token":"","email":""})");
+
+    stored("tok", "reader");
+    closing->closeTab();
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return windows.windows().size() == 1; }, kTimeout));
+    EXPECT_EQ(windows.windows().front(), remaining);
+
+    // Loading the account pushes nothing by itself.
+    EXPECT_EQ(pushesIn(*remaining), "[]");
+    broadcast();
+    EXPECT_TRUE(pushesArrive(*remaining, R"([["tok","reader"]])")) << pushesIn(*remaining);
+}
+
+}
+}
